The panel does not show which frame settings are in effect. A malformed start-bytes text makes frames begin with the fallback bytes, and once its error box is closed the field looks like any other. Ticking or clearing the CRC box changes how received rows are judged at once, while sent rows follow only at the next send action, and the box gives no hint of that. Hovering over either widget should say what applies now: the bytes frames begin with, or which rows follow the box. Keep any tool tip text the form already has, and leave the error reports and signals as they are.

The constructor finds two widgets, judges the start-bytes text once, and connects to later changes. When the text changes, the `textChanged` lambda parses it, stores in `m_textSound` whether it is well formed, and emits `startBytesChanged` with the parsed value or `codec::kFallbackStartBytes`. The fallback is therefore handed on without a trace on the field itself. The only sign of it is the error report, whose frequency this class deliberately limits, so a user who has dismissed it has nothing left to look at.

The CRC box has a different gap. Its `toggled` signal is forwarded straight to `receiveCrcChanged`, so receiving follows the box immediately. Sending follows `m_crc`, which only `beginAction` updates, and only when a send action starts. Between a click and the next send action the two directions can use different settings. That is intended, but the panel shows one tick mark for two values.

Both gaps are about showing state that this class already has, so I want to present it where the user would look for it: in the tool tips of the two widgets. The start-bytes tool tip gives the bytes that frames begin with, and says so when they are the fallback. The CRC tool tip says whether sent and received rows agree, and if they do not, that sent rows follow at the next send action.

The alternative nearest to hand is to put the fallback bytes into the error text or to report more often. I reject both. The report is throttled on purpose because receiving can ask for it many times a second, and its wording is something that tests and users probably rely on. A tool tip has no such cost: it can be refreshed on every keystroke without interrupting anybody, and it plays no part in `m_told` or `m_toldText`.

For the bytes themselves I use `codec::startPattern`, which formats a start-bytes value in wire order. Printing the number directly would mislead, because the low byte goes first. The default text `0x5A,0xA5` parses to 0xA55A, and frames then begin 5A A5. Under the present lines, that text sets `m_textSound` to true and leaves the tool tip alone. Under the new lines the tool tip also reads "Frames begin 5A A5".

Now suppose the user shortens the text to `0x5A`. It has four characters, and the parser wants at least eight, so the result is empty. Today the lambda sets `m_textSound` to false and emits 0x5AA5, with no change to the field's tool tip. With the new lines it emits the same value, and the tool tip becomes "Malformed start bytes: frames begin A5 5A instead". Completing the text brings the first wording back, because every `textChanged` recomputes the note from the newly parsed value.

The CRC note needs two triggers. The box can change without `m_crc` changing, which `toggled` covers, and `m_crc` can catch up without the box changing, which happens in `beginAction`. That function already emits `crcChanged` exactly when `m_crc` changes, so connecting the same lambda to both signals covers both directions without a second refresh path. The lambda reads `m_crc` when it runs, so it depends on `beginAction` assigning the member before emitting. The code does that already, but the order now matters here as well, so I note it in the comment there.

Consider a box that is ticked while `m_crc` is true: the note says the CRC is on for sent and received rows. Clearing the box changes it to "CRC off for received rows; sent rows follow at the next send action". The next `beginAction` sets `m_crc` to false and emits `crcChanged(false)`, and the note becomes "CRC off for sent and received rows". If the user ticks the box again before any send, the values agree once more and the first note returns, although `crcChanged` is never emitted.

The state at construction needs its own handling, since neither `textChanged` nor `toggled` fires for what the form already contains. The existing comment makes that point for the text, so I keep the parsed value from that spot and use it for both `m_textSound` and the first note. The CRC lambda is called once directly. If the box starts cleared, `m_crc` is still true, and the note correctly says that sent rows will follow at the next send action.

The form may already give these widgets tool tips, and overwriting them would lose help text. I read each one once in the constructor, capture it in the lambda, and put the note on a line after it. Reading it back at refresh time would be wrong, because the notes would pile up with each change. One point still has to be checked: if the form's tool tip is rich text, a newline does not show as a line break there, and the note would follow on the same line. That is only cosmetic.

A test should pin down the start-bytes tool tip for a sound and a malformed text, both at construction and after a change, and that the form's own tool tip stays in front without repeating after several changes. For the CRC box it should cover agreement, a cleared box before a send action, the state after `beginAction`, and ticking back without a send. It should also confirm that changing the text alone reports nothing. No caller has to adapt, since the existing signals keep their values and conditions.

@@ -3,6 +3,9 @@
  * reported. A send action calls beginAction, which clears the per-action flag, before startBytes;
  * receiving calls noteReceived instead. Both share m_told and m_toldText, written by tell, so
  * outside a user action a text told on one path stays silent on the other.
+ *
+ * The tool tips of the two widgets say what is in effect: the bytes that frames begin with, and
+ * whether sent rows already follow the CRC box. They report nothing and leave m_told alone.
  */
 #include "ui/framesettings.h"
 
@@ -15,18 +18,66 @@
 
 namespace ui {
 
+namespace {
+
+/// A widget's tool tip: what the form says of it, if anything, then `note` on a line of its own.
+QString toolTipWith(const QString &fromForm, const QString &note)
+{
+    if (fromForm.isEmpty())
+        return note;
+    return fromForm + QLatin1Char('\n') + note;
+}
+
+/// What frames begin with, given the parsed start-bytes text (nothing when malformed).
+QString startBytesNote(const std::optional<quint16> &value)
+{
+    if (value)
+        return QStringLiteral("Frames begin %1").arg(codec::startPattern(*value));
+    return QStringLiteral("Malformed start bytes: frames begin %1 instead")
+        .arg(codec::startPattern(codec::kFallbackStartBytes));
+}
+
+/// Which rows follow the CRC box: received rows use `box` at once, sent rows use `sent`, the
+/// box as the last send action read it.
+QString crcNote(bool box, bool sent)
+{
+    if (box == sent) {
+        return box ? QStringLiteral("CRC on for sent and received rows")
+                   : QStringLiteral("CRC off for sent and received rows");
+    }
+    return box
+        ? QStringLiteral("CRC on for received rows; sent rows follow at the next send action")
+        : QStringLiteral("CRC off for received rows; sent rows follow at the next send action");
+}
+
+} // namespace
+
 FrameSettings::FrameSettings(QWidget *window, Reporter &reporter)
     : QObject(window), m_startBytes(widget<QLineEdit>(window, "lineEdit_SBytes")),
       m_crcBox(widget<QCheckBox>(window, "checkBox_CRC_EN")), m_reporter(reporter)
 {
     // textChanged fires only for later edits, so the text present at construction is judged here.
-    m_textSound = codec::parseStartBytes(m_startBytes->text().toLocal8Bit()).has_value();
-    connect(m_startBytes, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const std::optional<quint16> atStart =
+        codec::parseStartBytes(m_startBytes->text().toLocal8Bit());
+    m_textSound = atStart.has_value();
+    // The form's own tool tips are read once, here, so that notes never pile up on them.
+    const QString startBytesTip = m_startBytes->toolTip();
+    m_startBytes->setToolTip(toolTipWith(startBytesTip, startBytesNote(atStart)));
+    connect(m_startBytes, &QLineEdit::textChanged, this, [this, startBytesTip](const QString &text) {
         const std::optional<quint16> value = codec::parseStartBytes(text.toLocal8Bit());
         m_textSound = value.has_value();
+        m_startBytes->setToolTip(toolTipWith(startBytesTip, startBytesNote(value)));
         emit startBytesChanged(value.value_or(codec::kFallbackStartBytes));
     });
     connect(m_crcBox, &QCheckBox::toggled, this, &FrameSettings::receiveCrcChanged);
+    // The note compares the box with m_crc, so it is renewed when either of them changes.
+    const QString crcTip = m_crcBox->toolTip();
+    const auto showCrcNote = [this, crcTip] {
+        m_crcBox->setToolTip(toolTipWith(crcTip, crcNote(m_crcBox->isChecked(), m_crc)));
+    };
+    showCrcNote();
+    connect(m_crcBox, &QCheckBox::toggled, this, showCrcNote);
+    connect(this, &FrameSettings::crcChanged, this, showCrcNote);
 }
 
 bool FrameSettings::crcBoxChecked() const
@@ -38,7 +89,8 @@
 {
     m_toldInAction = false;
     const bool crc = m_crcBox->isChecked();
-    // m_crc starts true, so a first action with the box cleared emits crcChanged(false).
+    // m_crc starts true, so a first action with the box cleared emits crcChanged(false). It is
+    // set before the signal, because the box's tool tip is renewed from it there.
     if (crc != m_crc) {
         m_crc = crc;
         emit crcChanged(crc);
